The sender tests do more work than their checks need. A test that looks at several kinds of frame copies the modem's whole frame log for each look, and the wait for the second data block copies that log on each turn of its loop while the sender is running. The test of the ZFILE file information also transfers the complete built-in image, although it only examines the ZFILE frame. Please make these tests read the log economically and end the ZFILE session once its frame is out, without weakening any check.

The cost sits in the fixture's helper `Of`. It loops over `modem_->Frames()`, which returns the frame log by value, and copies the matching entries into a second vector. Each call therefore pays for the whole log, however few frames of the wanted kind it holds. Nothing in a call such as `Of(Frame::kZeof)` tells the reader that.

The tests call it freely. The one-block test calls it three times after a single run: once for the data frames, once for the number of ZEOF frames and once for the ZEOF position. The test of the built-in image calls it twice on a log that holds 728 ZDATA frames, and the second call copies all of them again to find one ZEOF. The log no longer changes once `RunSession` has returned, so the repeated copies bring no new information.

The wait in the stop test is a different case, because there the sender is still running. Its loop evaluates `Of(Frame::kZdata).size()` and sleeps 10 ms between looks, so each look builds two vectors only to compare a size with 2. The modem guards its log with a mutex, so each copy is probably made under the lock that the sender thread needs to record its next frame. `modem_->Count` gives the same number without handing the log out. The wrong-answer test likewise needs only a number, so it can use `Count` too.

For the tests that need positions, I make `Of` take the log as an argument, so that a test calls `Frames()` once and picks each kind from that copy. I considered keeping the one-argument form next to the new one, but then the expensive call would remain the shortest to write and would soon come back. Caching the log inside the fixture is worse. Some tests replace `modem_` within one body, and a cached copy could then describe the wrong run. A local variable in the test cannot outlive the run it belongs to.

The largest saving is in the ZFILE test. It runs a session with the built-in image and then searches the device's writes for one that starts with the ZFILE header bytes. With a good modem, that session goes on to send all 728 blocks, and `device_->Writes()` then returns a copy of every write, including an image of 372528 bytes. The test uses none of this, because the frame it wants goes out before the first block.

A smaller image would also be quick, but the test installs `BuiltInResources()` on purpose, and I want to keep checking the real file information. Staying silent after ZFILE would end the session as well, but only after the sender's 60000 ms step limit, which is still 600 ms of real time at the fixture's divisor of 100. Refusing the ZFILE with a ZNAK is better: the sender ends the session with ZABORT on any answer other than the due one, and it does so at once. The bytes of the ZFILE frame cannot depend on that refusal, since the modem answers only after the frame has been written.

Here is the built-in image as an example. Today its frame checks copy a log of at least 729 entries twice, and build a vector of 728 data frames and another of one ZEOF. With a single snapshot the same two vectors come from one copy of the log, and the expected values stay 728 and 372528. In the ZFILE test, the number of data frames sent falls from 728 to 0, so the list of writes that is copied and searched contains no image data at all.

Ending the session early has to be visible in the test, or a later change to the answer could silently bring the full transfer back. I therefore check that exactly one ZFILE and one ZABORT went out and that no ZDATA did. The ZFILE count also helps the search that follows: its loop keeps the last matching write, and with one ZFILE there is no doubt about which frame is examined. The complete transfer of the built-in image remains covered by its own test.

A few details need care. `Count` returns an `int`, so the comparisons use 2 rather than `2u`. Two tests read the ZEOF with `.at(0)`, which throws when there is none and says nothing about a second one. Since the ZEOF frames now have a name, I assert that there is exactly one before I read its position, as the one-block test already does. That is slightly stricter than before, and it holds because a successful session announces the end of the file once.

The stop test keeps its polling loop. An event set from the modem's answer function would remove the polling, but it would also wake the test while the sender may still be inside its write, and the test is about a sender that waits in a long read. Using `Count` in the condition makes each look cheaper and leaves the 10 ms interval and the threshold of two data frames as they are.

@@ -45,10 +45,12 @@
   std::unique_ptr<RestingOutlet> outlet_;
   bool Succeeded() { return monitor().UpdateSucceededEvent->IsSet(); }
   bool Failed() { return monitor().UpdateFailedEvent->IsSet(); }
-  // Returns the logged frames of one kind in the order they were written.
-  std::vector<SeenFrame> Of(Frame kind) {
+  // Returns the frames of one kind in `frames`, in the order they were written. ScriptedModem::Frames
+  // copies the whole log, so a test takes that copy once after the run and picks each kind from it.
+  // Where only the number matters, ScriptedModem::Count does without the copy.
+  static std::vector<SeenFrame> Of(const std::vector<SeenFrame>& frames, Frame kind) {
     std::vector<SeenFrame> out;
-    for (const SeenFrame& f : modem_->Frames())
+    for (const SeenFrame& f : frames)
       if (f.frame == kind) out.push_back(f);
     return out;
   }
@@ -59,11 +61,13 @@
   RunSession();
   EXPECT_TRUE(Succeeded());
   EXPECT_FALSE(Failed());
-  const auto data = Of(Frame::kZdata);
+  const auto frames = modem_->Frames();
+  const auto data = Of(frames, Frame::kZdata);
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].position, 0u);
-  ASSERT_EQ(Of(Frame::kZeof).size(), 1u);
-  EXPECT_EQ(Of(Frame::kZeof)[0].position, 512u);
+  const auto eof = Of(frames, Frame::kZeof);
+  ASSERT_EQ(eof.size(), 1u);
+  EXPECT_EQ(eof[0].position, 512u);
   EXPECT_EQ(window_.ProgressUpper(), 1);
   EXPECT_EQ(window_.ProgressSteps(), 1);
   EXPECT_EQ(SenderRecord.State.load(), 6);
@@ -77,10 +81,13 @@
     modem_ = std::make_unique<ScriptedModem>(device_);
     RunSession();
     EXPECT_TRUE(Succeeded()) << size;
-    const auto data = Of(Frame::kZdata);
+    const auto frames = modem_->Frames();
+    const auto data = Of(frames, Frame::kZdata);
     ASSERT_EQ(data.size(), 2u) << size;
     EXPECT_EQ(data[1].position, 512u);
-    EXPECT_EQ(Of(Frame::kZeof).at(0).position, size);
+    const auto eof = Of(frames, Frame::kZeof);
+    ASSERT_EQ(eof.size(), 1u) << size;
+    EXPECT_EQ(eof[0].position, size);
     EXPECT_EQ(window_.ProgressUpper(), 2);
     sender().StopSender();
     // A manual event would otherwise still read as set in the next iteration.
@@ -109,10 +116,13 @@
   SetResourceSource(&BuiltInResources());
   RunSession();
   EXPECT_TRUE(Succeeded());
-  const auto data = Of(Frame::kZdata);
+  const auto frames = modem_->Frames();
+  const auto data = Of(frames, Frame::kZdata);
   ASSERT_EQ(data.size(), 728u);
   for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i].position, i * 512) << i;
-  EXPECT_EQ(Of(Frame::kZeof).at(0).position, 372528u);
+  const auto eof = Of(frames, Frame::kZeof);
+  ASSERT_EQ(eof.size(), 1u);
+  EXPECT_EQ(eof[0].position, 372528u);
   EXPECT_EQ(window_.ProgressUpper(), 728);
   EXPECT_EQ(window_.ProgressStep(), 1);
   EXPECT_EQ(window_.ProgressSteps(), 728);
@@ -121,7 +131,15 @@
 
 TEST_F(SenderTest, ZfileCarriesTheFileInformationAndZeroFlags) {
   SetResourceSource(&BuiltInResources());
-  RunSession();
+  // Only the ZFILE frame matters here. The modem refuses it, so the session ends before the first
+  // block, and neither the sender nor the copy of the writes below handles the whole image.
+  modem_->SetAnswer([](const SeenFrame& f, int) {
+    return f.frame == Frame::kZfile ? HexHeader(ZNAK) : ScriptedModem::GoodAnswer(f);
+  });
+  RunSession();
+  EXPECT_EQ(modem_->Count(Frame::kZfile), 1);
+  EXPECT_EQ(modem_->Count(Frame::kZdata), 0);
+  EXPECT_EQ(modem_->Count(Frame::kZabort), 1);
   std::vector<std::uint8_t> zfile;
   for (const auto& w : device_->Writes())
     if (w.size() > 4 && w[0] == 0x2A && w[1] == 0x18 && w[2] == 0x41 && w[3] == 0x04) zfile = w;
@@ -176,7 +194,7 @@
     EXPECT_TRUE(Failed()) << c.name;
     EXPECT_FALSE(Succeeded()) << c.name;
     EXPECT_EQ(modem_->Count(Frame::kZabort), 1) << c.name;
-    EXPECT_EQ(Of(Frame::kZdata).size(), 2u) << c.name;
+    EXPECT_EQ(modem_->Count(Frame::kZdata), 2) << c.name;
     // The ZABORT must be the last frame written, with nothing sent after it.
     EXPECT_EQ(modem_->Frames().back().frame, Frame::kZabort) << c.name;
     EXPECT_EQ(SenderRecord.State.load(), 3) << c.name;
@@ -281,7 +299,8 @@
     return f.frame == Frame::kZdata && index == 1 ? "" : ScriptedModem::GoodAnswer(f);
   });
   ASSERT_EQ(sender().StartSender(*outlet_), 1);
-  while (Of(Frame::kZdata).size() < 2) SleepMs(10);
+  // The sender is running: ask for the number only, not for a copy of the log on each turn.
+  while (modem_->Count(Frame::kZdata) < 2) SleepMs(10);
   const auto start = std::chrono::steady_clock::now();
   port().CloseCommPort();  // as the monitor does when it quits
   sender().StopSender();
